Several of the component basis and constituent classification tests use inputs that a wrong rule would satisfy as well. The amount floor case cannot tell the smallest row maximum from the smallest amount. The identical solids case cannot tell energy per mole of A from energy per formula unit, and the target search case expects what equal solids give anyway. Please sharpen these with inputs that separate the rules. Also cover a zero total of A, dependent rows under merging, a basis that gives negative parts, the limits of the trace cut, the '#' status and marking with B's row closed. Existing expectations must stay.

The common weakness here is agreement by accident. A test input is only useful if the wrong rule gives a different answer from the right one, and some of the present inputs do not manage that. I go through the routines these tests exercise and choose, for each one, the smallest input that makes a plausible mistake fail. The checks that exist stay, because they are right as far as they go.

The amount floor is the clearest example. The present lines give A(s) 3 mol and AB(s) 0.5 mol. Row A then has the maximum 3 and row B the maximum 0.5, so the smallest row maximum is 0.5 and the expected floor is 0.5e-7. But 0.5 is also simply the smallest amount, so a routine that ignores the rows and takes the minimum would pass the same check.

Exchanging the two amounts separates these rules. With A(s) at 0.5 and AB(s) at 3, AB(s) is in both rows, so both row maxima are 3 and the floor is 3e-7. A routine that takes the smallest amount would still answer 0.5e-7. I can reuse the state already set up in that test and change only the two entries of species_amount, since the pure list, the determined rows and the largest amount of 10 still fit.

The identical solids have a similar problem. The present case puts A2(s) at -2500 J, which is -1250 J per mole of A and below A(s) at -1000 J. However, -2500 is also below -1000 when the energies are compared per formula unit, so the case does not show that the scaling by composition happens at all.

At -1500 J the two comparisons disagree. Per formula unit A2(s) still looks lower than A(s), but per mole of A it is only -750 J and therefore higher. The right outcome is that A(s) stays a candidate and A2(s) only takes part. This needs the same loading and evaluation as the -2500 J case, so I move those steps into a small helper that takes the energy. The -2500 J case calls it and keeps its meaning.

The target search test has the opposite fault. It loads the file without evaluating any energies and expects A(s) to be the candidate and A2(s) to step back. That is what two equal solids give outside a search as well, so it says nothing about the search itself. The interesting input is again A2(s) at -2500 J: outside a search A(s) steps back, while a search is documented as lowering only the later species, so A(s) must remain a candidate.

For that stronger input I check only the code of A(s). Whether A2(s) counts as identical when its energy differs is a finer point that I would have to check in the routine, and a guess has no place in a test. The documented rule covers temperature, pressure and volume searches alike, so I run both inputs for all three target variables and not only for temperature. The target fields are still set back to none at the end.

For the re-expression in the component basis, the present checks cover slots 1, 2, 3 and 5 but leave out slot 4, the component M. I add it, and express the pairs of checks through a helper that names the slot when it fails. With O2 and the unit vector of M as basis, M must come out as (0, 1), which follows directly from the stated B.

All the parts in that basis are zero or positive. A second basis of M(s) and MO(s) gives negative ones: a composition (M, O) becomes (M - O, O), so O2, which is (0, 2), turns into (-2, 2), and the component O turns into (-1, 1). A cut that compares the signed value with 1e-7 instead of its magnitude would wipe out the -2, and this case catches that. The numbers are small integers, so comparing with EXPECT_DOUBLE_EQ is appropriate.

The trace rule needs its limits pinned from the other side. In the basis O2, M(s), the second part of MO is just its amount of M. An amount of 2e-7 is above the cut of 1e-7 and must survive even though the condition sits on another slot. An amount of 5e-8 must vanish when the incoming amount belongs to M(s), and also when MO itself carries only an activity condition. The local lambda sets condition_count back to 0 after each call, so no condition leaks into a later test.

Dependent rows can be merged on request, and merge_dependent_rows is the switch that choose_component_basis documents for it. With only AB(s), totals of 2 and 2 agree with its composition, so the second row follows from the first and the calculation should go on with one row. Totals of 1 and 2 cannot be made from AB(s), so merging must not hide the contradiction and kCalcMassBalanceUnsolved has to remain. I set the flag after the classification and clear it right after the basis is chosen.

For the classification I add the case where A has total 0 and B has total 1. The row that survives is then the second, so a routine that assumes the leading row is always the open one would fail. A(s), AB(s) and the component A must be excluded. For B(g) I only require that it is not excluded, because its exact class as a gas constituent depends on more than the totals. A companion case with both totals at 1 expects two rows and two free components, which shows that nothing is dropped without a reason.

The status and marking cases are short. An entry of '#' must exclude B(g) while AB(s), still entered, stays a candidate. After marking slot 2 alone, AB(s) must still be kept out although its status is now blank, because it lies outside the range. When the row of B is closed instead of the row of A, A(s) still has an open row and must be marked as taking part, so closing any row at all is not enough to keep it out.

I considered turning the whole set into parameterised tests, but the cases differ in which routine they call and which state they prepare, so a table would obscure more than it saves. Two small helpers and plain cases in the existing style are enough. Everything stays within the tests, and each expectation is worked out by hand from the compositions and totals or from the documented rule. What matters most is that each new input makes one specific wrong rule fail.

@@ -54,6 +54,14 @@
 
 ConstituentCode code(int j) { return phase_status.constituent_code[j]; }
 
+// Checks the parts of slot j in the two rows of the current basis.
+void expect_parts(int j, double first, double second)
+{
+    SCOPED_TRACE("slot " + std::to_string(j));
+    EXPECT_DOUBLE_EQ(assemblage_state.a(j, 1), first);
+    EXPECT_DOUBLE_EQ(assemblage_state.a(j, 2), second);
+}
+
 // decomposition.dat: slots 1 B(g), 2 A(s), 3 AB(s), 4 and 5 the components A and B.
 TEST(ConstituentClassification, ZeroAmountComponentExcludesItsCarriers)
 {
@@ -75,6 +83,34 @@
     EXPECT_EQ(minimiser_work.free_component_count, 1);
 }
 
+TEST(ConstituentClassification, ZeroAmountOfTheFirstComponentLeavesTheSecondRow)
+{
+    load_rows("decomposition.dat", {0.0, 1.0});
+    classify_constituents(false, false);
+    EXPECT_EQ(assemblage_state.basis_species[1], 0);
+    EXPECT_EQ(code(2), ConstituentCode::excluded);
+    EXPECT_EQ(code(3), ConstituentCode::excluded);
+    EXPECT_EQ(code(4), ConstituentCode::excluded);
+    EXPECT_FALSE(is_excluded(code(1)));
+    EXPECT_EQ(code(5), ConstituentCode::candidate);
+
+    choose_component_basis();
+    EXPECT_EQ(calculation_control.calculation_code, kCalcDone);
+    EXPECT_EQ(assemblage_state.row_count, 1);
+    EXPECT_EQ(minimiser_work.free_component_count, 1);
+}
+
+TEST(ConstituentClassification, PositiveTotalsKeepBothRows)
+{
+    load_rows("decomposition.dat", {1.0, 1.0});
+    classify_constituents(false, false);
+    for (int j = 1; j <= 5; ++j) EXPECT_FALSE(is_excluded(code(j))) << "slot " << j;
+    choose_component_basis();
+    EXPECT_EQ(calculation_control.calculation_code, kCalcDone);
+    EXPECT_EQ(assemblage_state.row_count, 2);
+    EXPECT_EQ(minimiser_work.free_component_count, 2);
+}
+
 TEST(ConstituentClassification, StatusesGiveTheirCodes)
 {
     load_rows("decomposition.dat", {1.0, 1.0});
@@ -87,6 +123,12 @@
     choose_component_basis();
     EXPECT_EQ(code(3), ConstituentCode::takes_part);
     EXPECT_EQ(code(2), ConstituentCode::candidate);
+
+    load_rows("decomposition.dat", {1.0, 1.0});
+    qv::loaded_system.constituent_status.status[1] = '#';  // eliminated
+    classify_constituents(false, false);
+    EXPECT_EQ(code(1), ConstituentCode::excluded);
+    EXPECT_EQ(code(3), ConstituentCode::candidate);
 }
 
 TEST(ConstituentClassification, MarkingKeepsOutDormantAndUnbalancedConstituents)
@@ -104,6 +146,14 @@
     phase_status.constituent_code[2] = ConstituentCode::candidate;
     mark_group_constituents(2, 2);
     EXPECT_EQ(code(2), ConstituentCode::kept_out);
+    EXPECT_EQ(code(3), ConstituentCode::kept_out);  // outside the range: as it was
+
+    // With the row of B closed instead, A(s) still has its open row.
+    load_rows("decomposition.dat", {1.0, 1.0});
+    classify_constituents(false, false);
+    assemblage_state.basis_species[2] = 0;
+    mark_group_constituents(2, 2);
+    EXPECT_EQ(code(2), ConstituentCode::takes_part);
 }
 
 TEST(ComponentBasis, ProportionalRowsLeaveADependentRow)
@@ -121,6 +171,23 @@
     EXPECT_EQ(code(1), ConstituentCode::excluded);
     choose_component_basis();
     EXPECT_EQ(calculation_control.calculation_code, kCalcNoIndependentAmount);
+}
+
+TEST(ComponentBasis, MergingAcceptsOnlyATotalThatTheOtherRowGives)
+{
+    auto code_with_merging = [](std::initializer_list<double> totals) {
+        load_rows("proportional_rows.dat", totals);
+        classify_constituents(false, false);
+        assemblage_state.merge_dependent_rows = true;
+        choose_component_basis();
+        assemblage_state.merge_dependent_rows = false;
+        return calculation_control.calculation_code;
+    };
+    // 2 mol of AB(s) hold both totals.
+    EXPECT_EQ(code_with_merging({2.0, 2.0}), kCalcDone);
+    EXPECT_EQ(assemblage_state.row_count, 1);
+    // No amount of AB(s) holds 1 mol of A and 2 mol of B.
+    EXPECT_EQ(code_with_merging({1.0, 2.0}), kCalcMassBalanceUnsolved);
 }
 
 TEST(ComponentBasis, NoIndependentMassBalanceRowGivesCodeFour)
@@ -140,15 +207,25 @@
     load_rows("oxidation.dat", {0.0, 0.0});
     assemblage_state.basis_species[1] = 1;
     copy_component_matrix(1, 2);
-    const AssemblageState& s = assemblage_state;
-    EXPECT_DOUBLE_EQ(s.a(1, 1), 1.0);
-    EXPECT_DOUBLE_EQ(s.a(1, 2), 0.0);
-    EXPECT_DOUBLE_EQ(s.a(2, 1), 0.0);
-    EXPECT_DOUBLE_EQ(s.a(2, 2), 1.0);
-    EXPECT_DOUBLE_EQ(s.a(3, 1), 0.5);
-    EXPECT_DOUBLE_EQ(s.a(3, 2), 1.0);
-    EXPECT_DOUBLE_EQ(s.a(5, 1), 0.5);
-    EXPECT_DOUBLE_EQ(s.a(5, 2), 0.0);
+    expect_parts(1, 1.0, 0.0);
+    expect_parts(2, 0.0, 1.0);
+    expect_parts(3, 0.5, 1.0);
+    expect_parts(4, 0.0, 1.0);
+    expect_parts(5, 0.5, 0.0);
+}
+
+TEST(ComponentBasis, PartsMayBeNegative)
+{
+    // In the basis M(s), MO(s) a species of composition (M, O) is (M - O) M(s) + O MO(s).
+    load_rows("oxidation.dat", {0.0, 0.0});
+    assemblage_state.basis_species[1] = 2;
+    assemblage_state.basis_species[2] = 3;
+    copy_component_matrix(2, 2);
+    expect_parts(1, -2.0, 2.0);
+    expect_parts(2, 1.0, 0.0);
+    expect_parts(3, 0.0, 1.0);
+    expect_parts(4, 1.0, 0.0);
+    expect_parts(5, -1.0, 1.0);
 }
 
 TEST(ComponentBasis, TinyCoefficientsVanishExceptForIncomingAmounts)
@@ -183,7 +260,38 @@
     condition_list.condition_count = 0;
 }
 
+TEST(ComponentBasis, TraceIsKeptAboveTheCutOrInTheSlotOfAnIncomingAmount)
+{
+    // The part of MO in M(s), in the basis O2, M(s), with the given amount of M in MO and one
+    // condition.
+    auto metal_part = [](double metal, int condition_slot, ConditionKind kind) {
+        load_rows("oxidation.dat", {0.0, 0.0});
+        assemblage_state.a(3, 1) = metal;
+        assemblage_state.basis_species[1] = 1;
+        assemblage_state.basis_species[2] = 2;
+        condition_list.condition_count = 1;
+        condition_list.slot[1] = condition_slot;
+        condition_list.kind[1] = kind;
+        copy_component_matrix(2, 2);
+        condition_list.condition_count = 0;
+        return assemblage_state.a(3, 2);
+    };
+    EXPECT_DOUBLE_EQ(metal_part(2e-7, 2, ConditionKind::amount), 2e-7);  // above the cut
+    EXPECT_EQ(metal_part(5e-8, 2, ConditionKind::amount), 0.0);          // the amount is of M(s)
+    EXPECT_EQ(metal_part(5e-8, 3, ConditionKind::activity), 0.0);        // not an amount
+}
+
 // identical_solids.dat: slot 1 A(s) (-1000 J), slot 2 A2(s) (-2000 J, the same per mole of A).
+// Loads it with A2(s) at the given energy instead and evaluates both solids.
+void load_solids_with_a2_at(double joule)
+{
+    load_rows("identical_solids.dat", {1.0});
+    loaded_system.species_thermo_data.gibbs_coefficient(loaded_system.species_thermo_data.first_range[2], 1) = joule;
+    evaluation_state.evaluation_temperature = 1000.0;
+    evaluation_state.evaluation_pressure = 1.0;
+    ASSERT_EQ(compute_standard_gibbs_energies(kEvalIteration, 1, 2), ModelStatus::ok);
+}
+
 TEST(IdenticalConstituents, LaterIdenticalSpeciesStepsBack)
 {
     load_rows("identical_solids.dat", {1.0});
@@ -193,14 +301,20 @@
     EXPECT_EQ(code(2), ConstituentCode::takes_part);
 }
 
+TEST(IdenticalConstituents, PotentialsAreComparedPerComponentUnit)
+{
+    // A2(s) at -1500 J: below A(s) per formula unit, but -750 J per mole of A, above A(s).
+    load_solids_with_a2_at(-1500.0);
+    classify_constituents(false, false);
+    find_identical_constituents();
+    EXPECT_EQ(code(1), ConstituentCode::candidate);
+    EXPECT_EQ(code(2), ConstituentCode::takes_part);
+}
+
 TEST(IdenticalConstituents, LowerPotentialPerComponentUnitTakesPart)
 {
-    load_rows("identical_solids.dat", {1.0});
     // A2(s) at -2500 J: -1250 J per mole of A, below A(s).
-    loaded_system.species_thermo_data.gibbs_coefficient(loaded_system.species_thermo_data.first_range[2], 1) = -2500.0;
-    evaluation_state.evaluation_temperature = 1000.0;
-    evaluation_state.evaluation_pressure = 1.0;
-    ASSERT_EQ(compute_standard_gibbs_energies(kEvalIteration, 1, 2), ModelStatus::ok);
+    load_solids_with_a2_at(-2500.0);
     classify_constituents(false, false);
     find_identical_constituents();
     EXPECT_EQ(code(1), ConstituentCode::takes_part);
@@ -209,13 +323,24 @@
 
 TEST(IdenticalConstituents, TargetSearchOnlyLowersIdenticalLaterSpecies)
 {
-    load_rows("identical_solids.dat", {1.0});
-    calculation_control.target_variable = TargetVariable::temperature;  // a temperature search
-    calculation_control.target = qv::Target{.kind = qv::TargetKind::formation};
-    classify_constituents(false, false);
-    find_identical_constituents();
-    EXPECT_EQ(code(1), ConstituentCode::candidate);
-    EXPECT_EQ(code(2), ConstituentCode::takes_part);
+    for (const TargetVariable variable : {TargetVariable::temperature, TargetVariable::pressure, TargetVariable::volume}) {
+        SCOPED_TRACE("target variable " + std::to_string(static_cast<int>(variable)));
+        const auto classify_in_search = [variable] {
+            calculation_control.target_variable = variable;
+            calculation_control.target = qv::Target{.kind = qv::TargetKind::formation};
+            classify_constituents(false, false);
+            find_identical_constituents();
+        };
+        load_rows("identical_solids.dat", {1.0});
+        classify_in_search();
+        EXPECT_EQ(code(1), ConstituentCode::candidate);
+        EXPECT_EQ(code(2), ConstituentCode::takes_part);
+
+        // With A2(s) below it, A(s) steps back outside a search, but not in one.
+        load_solids_with_a2_at(-2500.0);
+        classify_in_search();
+        EXPECT_EQ(code(1), ConstituentCode::candidate);
+    }
     calculation_control.target_variable = TargetVariable::none;
     calculation_control.target = qv::Target{};
 }
@@ -234,6 +359,12 @@
     minimiser_work.largest_amount = 10.0;
     // Row A: max(1e-61, 3, 0.5) = 3; row B: 0.5; the smaller is 0.5.
     EXPECT_DOUBLE_EQ(compute_amount_floor(1e-61), 0.5e-7);
+
+    // With the amounts exchanged AB(s) gives both rows the maximum 3: the smallest amount, 0.5,
+    // does not count.
+    equilibrium_results.species_amount[2] = 0.5;
+    equilibrium_results.species_amount[3] = 3.0;
+    EXPECT_DOUBLE_EQ(compute_amount_floor(1e-61), 3e-7);
 }
 
 }  // namespace
